The test of members whose governing row is followed by a lighter one compares item 8 between the two row orders and looks for one step, but never states which moment and factor are right. A report printing the lighter row consistently could pass. Both members should be held to the heavier row's moment and factor.

Besides asserting that the item is not empty, the loop in EveryReadingPrintsItsOwnPhiBBesideItsFactor makes three kinds of check. It looks for m.marker in the steps, it calls ExpectLineGivesItsFactor on the item, and it requires item.text to be the same in both orders. The last two of these checks compare the report with itself. The comment above the test names the factors 0.83 and 2.24, yet no assertion in the loop uses them.

That leaves one kind of regression open. Suppose item 8 took the lighter row (−5, 1) in both orders, with that row's own moment, φb and factor. For the first member, 5e6/(0.208·424042·250) is about 0.23, so the line would probably still recompute to its factor, and the text would be equal in both orders. The marker would not necessarily help, because the lighter row may well go through the same kind of step. With the expected values stated, the same report fails twice: 5000000 is not 28600000, and "0.23" is not "0.83". A correct report gives 28.6e6/(0.325·424042·250) = 0.83 and passes under the present checks and the new ones alike.

I put the expected moment and factor into Member, so each expectation stands beside its setting. I compare the absolute value of Mx, because the point here is which row was read and not the sign convention. The factor is compared as printed text, since two decimals are what the reader of the report sees. I considered pinning φb as well, but for the tip load the comment gives only an upper bound, the rule's 0.418. Once Mx and the factor are fixed, ExpectLineGivesItsFactor should already tie φb to them through formula (69), so a separate φb would add little.

The tip-load member has a root moment of 30 kN·m that is half of |Q|·l, so the moment at the free end has the same magnitude, and the absolute value is 30e6 at either end. Its factor of 2.24 corresponds to a φb of about 0.126, which lies well below 0.418 as the comment says. The comment above the test should also carry this arithmetic, so that a later reader can see where both expectations come from.

@@ -316,6 +316,10 @@
 // free end: φb of the elastic critical moment of the diagram, below the
 // rule's 0.418). The lighter row (−5, 1) read alone gives another φb: the
 // report printed it (0.208, 0.211) beside the factors 0.83 and 2.24.
+// The factors are those of the heavier row: 28.6e6/(0.325·424042·250) =
+// 0.83, and 2.24 of 30 kN·m with a φb of about 0.126. The lighter row's 5
+// kN·m with its own φb would give 0.23 and 0.22, an item that agrees with
+// itself too: the moment and the factor are therefore given by value.
 TEST(LateralTorsionalItem, EveryReadingPrintsItsOwnPhiBBesideItsFactor) {
     testing_support::ScriptedMessageBoxes boxes;
     boxes.AllowAny();
@@ -323,12 +327,20 @@
         const char* what;
         report_test::PhiBSetting setting;
         const char* marker;  // a step of the reading that gives the factor
+        double moment;       // |Mx| of the heavier row, N·mm
+        const char* factor;  // of the heavier row, as printed
     };
     const Member members[] = {
         {"moment at the free end beside a load",
          {0, 0, 0, 0, 6000, -28.6, 1, 0, 1, 2, 28.6 / 6},
-         "φ1 = 1/((1 − m)/φ1,q + m/φ1,M)"},
-        {"tip load and a counter moment", {0, 0, 0, 0, 6000, -30, 1, 0, 0, 0, 10}, "принято φb = "},
+         "φ1 = 1/((1 − m)/φ1,q + m/φ1,M)",
+         28.6e6,
+         "0.83"},
+        {"tip load and a counter moment",
+         {0, 0, 0, 0, 6000, -30, 1, 0, 0, 0, 10},
+         "принято φb = ",
+         30e6,
+         "2.24"},
     };
     for (const Member& m : members) {
         SCOPED_TRACE(m.what);
@@ -340,6 +352,8 @@
             const Item8 item = ItemOf(ReportText(s));
             ASSERT_FALSE(item.text.empty());
             EXPECT_NE(item.steps.find(m.marker), std::string::npos) << item.steps;
+            EXPECT_NEAR(std::fabs(Number(item.line, "Mx")), m.moment, 0.5) << item.line;
+            EXPECT_EQ(item.factorText, m.factor) << "the factor of the heavier row";
             ExpectLineGivesItsFactor(item);
             if (first.empty()) first = item.text;
             EXPECT_EQ(item.text, first) << "item 8 of the other order";
